The text that `RepositoryOutage::reason` gives for a log line or a display says too little about a long outage. It names only a time of day, so an outage from an earlier day looks like one from today. It also keeps quiet when the server has asked for a long pause, so a reader cannot tell why nothing is tried.

Times of another UTC day should carry their date. When no file is to be asked for more than another half minute, the text should say until when. Other outages should read as they do today.

`reason` turns the state of an outage into words. Without an outage it returns `kRepositoryDown` alone. Otherwise it formats `sinceText_` with `%H:%M:%S` and returns `kRepositoryDown`, " since ", that time and " UTC". The format has no date, and no other part of the outage's state enters the text.

The missing date matters because an outage can outlive a day as long as requests keep meeting it. Suppose it begins on 2024-05-03 at 23:58:10 UTC and someone reads the text on 2024-05-05 at 09:00:00 UTC. The present lines give "the repository does not answer since 23:58:10 UTC", which looks like ten hours ago or less. The new lines give "the repository does not answer since 2024-05-03 23:58:10 UTC".

The second gap is the pause. `gaveUp` sets `nextProbe_` from the larger of its own probe pause, which is capped at 30 s, and the pause that the server asked for, which counts up to five minutes. For those minutes requests may fail without any attempt, and the text does not say that this is deliberate or when it ends. The object already holds the answer in `nextProbe_`, so `reason` only has to put it into words.

I do not want to name the next probe in every text. Ordinary probe pauses are short, and a time a few seconds ahead is stale by the time anyone reads it. The cap offers a natural threshold: when `gaveUp` uses its own pause, `nextProbe_` is at most 30 s after the giving up. A remaining wait above `kLongestProbePause` therefore means that the server asked for more. This needs no new member to remember the request, which matters because the class declaration should stay as it is.

I measure that wait from the current moment and not from `last_`. When a request is given a probe, `nextProbe_` probably moves ahead again while `last_` still holds the previous failure, so the distance between the two could pass 30 s without any request from the server. Measuring from now avoids that mistake. The price is that the addition disappears during the last 30 s of a long pause, which is acceptable because the wait is then nearly over.

Two flags guard the addition. `known_` is necessary because `start` clears it for a new outage but does not visibly reset `nextProbe_`, so an old moment could otherwise be quoted before any request has given up. `everyFile_` is necessary because trouble with a single file does not stop requests for others: the class lets another file be probed at once. Saying that the repository is not asked would be wrong in that case, so the text then names only the beginning.

Here is an example for the pause. A request gives up at 12:00:20 UTC in an outage that began at 12:00:00 UTC and concerns every file, and the server asked for 240 s. `nextProbe_` then corresponds to 12:04:20. At 12:01:00 the present lines give "the repository does not answer since 12:00:00 UTC". The new lines add ", and is not asked again before 12:04:20 UTC", because 200 s remain. At 12:04:00 only 20 s remain, and both versions give the same text.

The moment in the text is `nextProbe_` itself, not the server's figure. If a server asks for an hour, the wait counts as five minutes, and the text should report what the agent will really do. Another request that gives up later may also replace `nextProbe_`, so the text describes the state at the moment of the call. Since `reason` holds the mutex throughout, the flags and the moment belong together.

`nextProbe_` is a steady-clock value and must be converted before it can be printed. `start` already does this conversion inline for `sinceText_`, so I move it into a helper, `onSystemClock`, and use it in both places. It works for future moments too, because the difference simply becomes negative. `sinceText_` stays stored rather than being recomputed: two clock readings are never taken at exactly the same instant, so recomputing could make the displayed second waver between calls.

Formatting moves into `utcText`, which takes the moment and the time of reading. It compares the year and the day of the year of both in UTC and puts the date first when they differ. I prefer this to a rule based on age, because the reader can then take every bare time as belonging to the current UTC day. It also covers the next probe: at 23:59 a moment just after midnight carries tomorrow's date. The longer form has 19 characters, so the array of 32 is still large enough.

The fallback has to survive the move. Today a failure of `gmtime_r` or `strftime` yields the bare `kRepositoryDown`. `utcText` returns an empty string for such a failure, and `reason` turns that into the same bare text. If only the later moment cannot be formatted, the text still says since when. The beginning of the text remains `kRepositoryDown`, which displays may use to group requests, and a series that appends ": " and its own problem still produces a readable sentence.

A test should pin down the short form for a fresh outage of the same UTC day, and the dated form for one that `learn` is told began two days earlier. For the pause, one file should fail and give up with a request of several minutes, and the text should not mention the next attempt. After a failure without any HTTP answer and another giving up with that request, it should. With no pause asked for, it should stay short. Such a test has to use moments near the real clock, since `reason` reads it directly, and should match the shape of the times instead of fixed values.

@@ -4,7 +4,8 @@
  * `nextProbe_`. `bounded` shortens an attempt's limits, `learn` opens or ends the outage from its
  * result, `mayGoOn` decides on retries, and `gaveUp` marks the outage as known and schedules the
  * next probe. `RepositoryTurn` makes these calls in that order for one request and holds what they
- * return.
+ * return. `reason` puts the state into words for a log line or a display: since when there is an
+ * outage and, when the server asked for a long pause, until when nobody asks.
  */
 #include "agent/http/RepositoryOutage.h"
 
@@ -21,6 +22,7 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+using SystemClock = std::chrono::system_clock;
 
 constexpr milliseconds kPatience{15'000};  ///< of a series, from the first attempt without an answer
 constexpr milliseconds kProbeLimit{3'000};
@@ -40,6 +42,26 @@
     // A failure that is neither transient nor overdue and has no status is neither an answer nor
     // silence, so `learn` leaves the outage as it was.
     return result.head.status >= 500 || (tried && result.head.status == 0);
+}
+
+/// What the system's clock shows at `time`, past or future, as far as it is set right now.
+SystemClock::time_point onSystemClock(Clock::time_point time) {
+    return SystemClock::now() - std::chrono::duration_cast<SystemClock::duration>(Clock::now() - time);
+}
+
+/// `time` in UTC for somebody who reads it at `now`: with its date when that is another day. "" when one
+/// of them cannot be broken down or formatted.
+std::string utcText(SystemClock::time_point time, SystemClock::time_point now) {
+    const std::time_t shown = SystemClock::to_time_t(time);
+    const std::time_t read = SystemClock::to_time_t(now);
+    std::tm parts{};
+    std::tm today{};
+    if (gmtime_r(&shown, &parts) == nullptr || gmtime_r(&read, &today) == nullptr) return "";
+    const bool sameDay = parts.tm_year == today.tm_year && parts.tm_yday == today.tm_yday;
+    std::array<char, 32> text{};
+    if (std::strftime(text.data(), text.size(), sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "";
+    return std::string(text.data()) + " UTC";
 }
 
 HttpLimits atMost(HttpLimits limits, milliseconds time) {
@@ -93,8 +115,7 @@
         everyFile_ = everyFile_ || file != file_;
     } else {
         since_ = now;
-        sinceText_ = std::chrono::system_clock::now() -
-                     std::chrono::duration_cast<std::chrono::system_clock::duration>(Clock::now() - now);
+        sinceText_ = onSystemClock(now);
         file_ = file;
         everyFile_ = false;
         known_ = false;
@@ -137,7 +158,8 @@
     last_ = now;
     known_ = true;
     // Probe pause 5 s · 2^min(probes, 3), capped at 30 s: 5, 10, 20, then 30 s. It grows only when
-    // every file fails, and the server's own request, up to five minutes, can make it longer.
+    // every file fails, and the server's own request, up to five minutes, can make it longer. Only
+    // such a request leads to more than 30 s, and `reason` relies on that.
     const Milliseconds pause = std::min(kFirstProbePause * (1 << std::min(probes_, 3)), kLongestProbePause);
     if (everyFile_) ++probes_;
     nextProbe_ = now + std::max(pause, std::min(asked, kLongestAsked));
@@ -146,14 +168,18 @@
 std::string RepositoryOutage::reason() const {
     const base::MutexLock lock(mutex_);
     if (!since_) return kRepositoryDown;
-    const std::time_t time = std::chrono::system_clock::to_time_t(sinceText_);
-    std::tm parts{};
-    std::array<char, 32> text{};
+    const SystemClock::time_point now = SystemClock::now();
+    const std::string since = utcText(sinceText_, now);
     // Falls back to the bare text when the time cannot be broken down or formatted.
-    if (gmtime_r(&time, &parts) == nullptr ||
-        std::strftime(text.data(), text.size(), "%H:%M:%S", &parts) == 0)
-        return kRepositoryDown;
-    return std::string(kRepositoryDown) + " since " + text.data() + " UTC";
+    if (since.empty()) return kRepositoryDown;
+    std::string text = std::string(kRepositoryDown) + " since " + since;
+    // The next probe is worth a word only when it is further away than the pauses that are made
+    // without the server's request. Before a request has given up, `nextProbe_` may be that of an
+    // earlier outage, and while the trouble may be one file's, others are still asked for.
+    if (!known_ || !everyFile_ || nextProbe_ - Clock::now() <= kLongestProbePause) return text;
+    const std::string next = utcText(onSystemClock(nextProbe_), now);
+    if (!next.empty()) text += ", and is not asked again before " + next;
+    return text;
 }
 
 RepositoryTurn::RepositoryTurn(std::shared_ptr<RepositoryOutage> outage, std::string file, bool othersLeft)
